The numbers that tune the hit screen's recorder sit bare inside its per-refresh and per-frame code. Some are off by one from what they mean: a comparison with 7 stands for eight frames, and one with 999 for a thousand. The pre-roll length also depends silently on the trigger's length, so retuning one would shift the hit out of its column unnoticed.

Please make the trigger, level range and hint tuning readable and adjustable in one place, and have the build reject a pre-roll that no longer matches the trigger. What the screen shows must stay exactly as it is.

The recorder makes three separate decisions: when a sweep starts, where the level range sits and whether the hint shows. Each one rests on literals written into the middle of the control flow. To learn how the screen is tuned, I have to read `refresh` and `handleFrame` from end to end and translate the numbers on the way.

The translation is not always direct. The trigger completes on `++triggerCount > 7`, while the comment above it speaks of eight frames. The count starts at 0 on the hit's own frame, so the condition first holds on the eighth frame after it. In the same way, `++idleFrames > 999` starts a free sweep on the thousandth idle frame. Both are correct, but anyone retuning them has to work out the off-by-one first.

The more serious weakness is a dependency that nothing checks. `preRollFrames` is 69 and `hitColumn` is 60, and they fit together only because the trigger takes eight frames. When the trigger completes, the newest pre-roll frame is eight frames later than the hit. With the hit in column 60, that newest frame goes in column 68, which makes 69 columns. If someone shortened the trigger to six frames and changed nothing else, the hit would land in column 62 and the code would still compile.

I therefore want the tuning in named constants at the top of the file, with the trigger lengths given as the counts they really are. `peakFrames` is 8 and `freeRunFrames` is 1000, and both comparisons become `>=`. For integers, `> 7` and `>= 8` accept the same values, as do `> 999` and `>= 1000`, so each sweep starts on the same frame as before.

The dependency becomes a `static_assert` that `preRollFrames` equals `hitColumn + peakFrames + 1`. I considered deriving the pre-roll length from the trigger length instead, which would remove the possibility of a mismatch. That would have to happen where the class declares its public constants, and the screen's code and tests use the hit column. An assertion gives the same protection without touching the interface.

Named constants alone would leave the range calculation hard to read, because one expression mixes the target line, the step size, a rounding tolerance and the clamp. I move it into a small function that takes the reference level and returns the offset. The decision whether to move the range becomes a second function, since it answers a different question: not where the range should be, but whether the difference is worth a visible jump. The existing remark about flickering labels belongs with that second function and goes there.

A hit that leaves the reference at -30 dB shows that the arithmetic is kept. Today, -12 minus -30 is 18, divided by 6 gives 3, the tolerance makes it 2.999, and `std::ceil` returns 3, so the offset is 18. The new function performs the same float operations in the same order and also returns 18. At -31 dB the quotient is about 3.167, which rounds up to 4 and gives 24 both before and after.

The limits behave the same too. A reference at -6 dB gives a negative number of steps, and the clamp turns it into 0. A reference at -100 dB asks for 90 and is held at 84. Moving from 18 to 24 is a single step, so the range stays put. A move from 6 to 0 is also a single step, yet it goes through, because returning to zero is handled separately. I give that case its own name, `backToZero`, since it is easy to miss in the present condition.

The hint fade becomes a function as well. It takes the current value, the target, the elapsed time and the time constant, and it returns the target once the result is within 1e-4 of it. `hintFadeMs` is a float member and is already promoted to double in the present expression, so passing it as a double changes nothing. The check that skips the fade when the value is already at its target stays in `refresh`, because `changes.hintMoved` depends on it.

In the trigger, the last condition combines two unrelated facts: the hit peaked close enough to the reference, and the previous sweep has filled its columns. I name them `nearReference` and `sweepFinished`. The comparison must keep using the local `reference`, taken before `referenceDb` is raised to the hit's peak. Comparing with the raised value would accept any hit louder than the old reference, which is harmless, but it would hide which level the window is measured from. With a reference of -20 dB, a peak of -26 dB still qualifies and one of -27 dB does not.

I keep these helpers as free functions in an unnamed namespace rather than private members. They need nothing from the recorder except the values passed in, so the class declaration does not have to change. I also leave the trigger's steps together inside `handleFrame`. They share `triggerCount`, `triggerPeak` and `referenceDb`, and pulling them out would mean passing most of that state by reference, which would be harder to follow than the present nesting.

I do not want to adjust any value while I am here. It is tempting to ask whether 6 dB is the right window or whether a hit should interrupt a free sweep, but those are choices about how the screen behaves. Mixing them with a restructuring would make it impossible to say that the picture is unchanged. Afterwards, such a choice can mostly be made by changing a constant with a comment beside it.

Tests should pin the boundaries that the rewritten comparisons could get wrong. With no hit, the 999th idle frame must not start a sweep and the 1000th must. After a hit, the sweep must start on the eighth following frame, with the hit flag in `hitColumn`. A reference of -30 dB should give an offset of 18, and a one-step change should leave the range alone unless it leads back to zero. The existing tests already check the hit's column, so some of this is probably covered. The pre-roll relation needs no run-time test, because the assertion fails at compile time.

@@ -8,6 +8,59 @@
 
 namespace ploom
 {
+
+namespace
+{
+
+// The tuning of the trigger, the level range and the hint. The feed delivers one frame per
+// millisecond of audio, so a count of frames is also a time in milliseconds.
+
+// Trigger
+constexpr int peakFrames = 8;             // frames after the hit's own that settle its peak
+constexpr int freeRunFrames = 1000;       // idle frames before a sweep starts without a hit
+constexpr float triggerWindowDb = 6.0f;   // how far below the reference a hit may peak and still sweep
+constexpr float referenceFallDb = 0.002f; // per frame, so 2 dB per second
+constexpr float lowestReferenceDb = -100.0f;
+
+// The newest pre-roll frame is the one that completes the trigger, peakFrames after the hit.
+static_assert (SweepRecorder::preRollFrames == SweepRecorder::hitColumn + peakFrames + 1,
+               "the pre-roll must put the hit in hitColumn");
+
+// Level range
+constexpr float rangeTargetDb = -12.0f; // the line a measured hit is brought up to
+constexpr int rangeStepDb = 6;
+constexpr int maxRangeOffsetDb = 84;
+constexpr float rangeStepTolerance = 1.0e-3f; // in steps: a level on a step does not round up
+
+// Hint
+constexpr float silenceDb = -90.0f; // input above this ends the silence
+constexpr double hintDelaySeconds = 1.5;
+constexpr double maxSilenceSeconds = 60.0; // the silence is not counted any further
+constexpr float hintSnap = 1.0e-4f;
+
+// The offset, in whole steps, that brings the reference up to the target line.
+int rangeOffsetFor (float referenceDb) noexcept
+{
+    const auto steps = (rangeTargetDb - referenceDb) / (float) rangeStepDb;
+    return juce::jlimit (0, maxRangeOffsetDb, rangeStepDb * (int) std::ceil (steps - rangeStepTolerance));
+}
+
+// Small moves are left alone, so the labels do not flicker between neighbouring hits; going
+// back to no offset at all is always worth it.
+bool shouldMoveRange (int current, int wanted) noexcept
+{
+    const auto backToZero = wanted == 0 && current != 0;
+    return backToZero || std::abs (wanted - current) > rangeStepDb;
+}
+
+// One exponential step of dt seconds towards the target, landing on it once close enough.
+float fadeTowards (float value, float target, double dt, double fadeMs) noexcept
+{
+    const auto next = value + (float) (1.0 - std::exp (-dt * 1000.0 / fadeMs)) * (target - value);
+    return std::abs (next - target) < hintSnap ? target : next;
+}
+
+} // namespace
 
 SweepRecorder::SweepRecorder (HitDisplayFeed& feedIn)
     : feed (feedIn), sweep ((size_t) numColumns), drainBuffer ((size_t) HitDisplayFeed::capacity)
@@ -33,26 +86,21 @@
     {
         // From the reference as the hit left it: the fall since then (a few hundredths of a dB
         // in one refresh) must not push a -30 dB peak off the -12 dB line into the next step.
-        const auto offset = juce::jlimit (0, 84, 6 * (int) std::ceil ((-12.0f - measuredReferenceDb) / 6.0f - 1.0e-3f));
+        const auto offset = rangeOffsetFor (measuredReferenceDb);
 
-        // Small moves are left alone, so the labels do not flicker between neighbouring hits.
-        if (std::abs (offset - rangeOffset) > 6 || (offset == 0 && rangeOffset != 0))
+        if (shouldMoveRange (rangeOffset, offset))
         {
             rangeOffset = offset;
             changes.rangeMoved = true;
         }
     }
 
-    silenceSeconds = juce::jmin (60.0, silenceSeconds + dt);
-    hintTarget = (silenceSeconds >= 1.5 && ! shaping) ? 1.0f : 0.0f;
+    silenceSeconds = juce::jmin (maxSilenceSeconds, silenceSeconds + dt);
+    hintTarget = (silenceSeconds >= hintDelaySeconds && ! shaping) ? 1.0f : 0.0f;
 
     if (hintAlpha != hintTarget)
     {
-        hintAlpha += (float) (1.0 - std::exp (-dt * 1000.0 / hintFadeMs)) * (hintTarget - hintAlpha);
-
-        if (std::abs (hintAlpha - hintTarget) < 1e-4f)
-            hintAlpha = hintTarget;
-
+        hintAlpha = fadeTowards (hintAlpha, hintTarget, dt, (double) hintFadeMs);
         changes.hintMoved = true;
     }
 
@@ -61,7 +109,7 @@
 
 void SweepRecorder::handleFrame (const SweepFrame& f, Changes& changes, bool& measured)
 {
-    if (f.inputDb > -90.0f)
+    if (f.inputDb > silenceDb)
         silenceSeconds = 0.0;
 
     preRoll[(size_t) preRollWrite] = f;
@@ -73,7 +121,7 @@
         changes.highestColumn = juce::jmax (changes.highestColumn, writePosition);
         sweep[(size_t) writePosition++] = f;
     }
-    else if (++idleFrames > 999)
+    else if (++idleFrames >= freeRunFrames)
     {
         startSweep (false);
         changes.sweepStarted = true;
@@ -92,7 +140,7 @@
     {
         triggerPeak = juce::jmax (triggerPeak, f.inputDb);
 
-        if (++triggerCount > 7)
+        if (++triggerCount >= peakFrames)
         {
             const auto reference = referenceDb;
             referenceDb = juce::jmax (reference, triggerPeak);
@@ -100,7 +148,11 @@
             measured = true;
             triggerCount = -1;
 
-            if (triggerPeak >= reference - 6.0f && writePosition >= numColumns)
+            // Measured from the reference as it was before this hit raised it.
+            const auto nearReference = triggerPeak >= reference - triggerWindowDb;
+            const auto sweepFinished = writePosition >= numColumns;
+
+            if (nearReference && sweepFinished)
             {
                 startSweep (true);
                 changes.sweepStarted = true;
@@ -108,7 +160,7 @@
         }
     }
 
-    referenceDb = juce::jmax (-100.0f, referenceDb - 0.002f);
+    referenceDb = juce::jmax (lowestReferenceDb, referenceDb - referenceFallDb);
 }
 
 void SweepRecorder::startSweep (bool fromHit)
